The fuzz target searches a single block per input, and each vector unit does so through `FindDisparityFast`, which uses a search of its own. A real run makes one `FastSearch` for all its blocks, so the state that blocks share is never compared with the plain search on fuzzed input. We want an input to be able to describe up to four blocks on the same pair. Every available unit must match the plain result or refusal for each block, both searched alone and through one shared search, including when a block is searched again. Inputs written for one block should still test that block.

At present the target reads one `BlockPosition at`, asks `FindDisparity` for the plain answer, and then pins each available vector unit and calls `FindDisparityFast` once. That function is documented as one block searched by a `FastSearch` of its own. Whatever a search stores while it works therefore serves exactly one block before it is discarded, and no input can make a second block read it.

That is not how the engine is meant to be used. The header says that a run makes one `FastSearch` for all its blocks and threads, that copies share its state, and that each picture is split into planes once per run. A mistake in reusing that state, for example planes prepared for the first block and read wrongly for the next, would give a wrong disparity in a run while this target still passes. I have no evidence of such a mistake, but the contract promises the plain result for every input, so the comparison belongs here.

I read the further blocks after everything else. The first position keeps its place in the byte stream, and only then does `in.In(0, 3)` give the number of additional blocks. `FuzzBytes` returns 0 past the end of the input, so an input that stops after the first position still describes one block. An input with trailing bytes may now describe more, but its first block is unchanged. Reading the count before the position would have been slightly tidier, but it would have shifted the meaning of any saved input.

As an example, take both factors as 1 and let the bytes from the position onwards be 10, 6, 2, 14, 6, 18, 6. Under the present lines, 10 and 6 give the block at (6, 2), and the other five bytes are ignored. Each unit makes one fast search. Under the new lines, the 2 asks for two more blocks, which land at (10, 2) and (14, 2). Each unit then makes three searches through `FindDisparityFast` and four through the shared search, the fourth being the block at (6, 2) again.

The second example is a block without samples. Today `refused` becomes true when the plain search throws `std::invalid_argument`, and a fast search that returns normally aborts. With several blocks and two ways of searching, a separate flag and a separate try block for each call would become hard to follow. I therefore represent an outcome as an optional `Match`, where an empty value means refusal. For such a block the plain outcome is empty, and the own, shared and repeated outcomes must all be empty too.

The comparison has to stay as strict as it is now. `Same` treats two refusals as equal and a refusal against a match as different, and otherwise compares both `disparity` and `accepted`. That covers the same three failures as the present code: a match where the plain search refuses, a refusal where it gives a match, and a match with different values. Only `std::invalid_argument` is caught, as before, so any other exception still escapes and is reported as a crash.

`OutcomeOf` takes a `matching::BlockSearch`, the existing type for any search that has this signature. It accepts `FindDisparity`, `FindDisparityFast` and a `FastSearch` object, so one helper serves all of them. Passing the `FastSearch` wraps a copy of it on each call. This is harmless because copies share their state, and it even exercises that promise. A template would avoid the wrapping, but it would gain nothing useful at this size.

The shared search is created inside the loop over the units, after `UseVectorUnit`. A single object kept across all units would mix state built under one unit with scoring by another, and a run does not normally switch units midway. Creating a new one for each unit also means that a failure concerns that unit alone. I keep the call to `FindDisparityFast` for every block as well, because it is a public entry point and the existing check must not disappear.

Searching the first block again after the loop catches a different kind of fault: later blocks disturbing something that an earlier block relied on. It also applies when the input describes only one block, where it checks that an identical question to the same search gets the same answer. The expected value is already in `plain[0]`, so the repetition costs one fast search per unit and no further plain search.

The cost per input grows, since the plain search now runs up to four times. The limit of three further blocks keeps that bounded, and the pairs are meant to be small. Threads sharing one search remain outside this target, because a fuzz input should replay in the same order each time. The opening comment has to change too, since it speaks of a single block and says nothing about the shared search.

@@ -2,12 +2,16 @@
 // the input picks the factors, the two pictures (from a small palette, so
 // that exact ties are common, with or without the outside colour -1, which
 // keeps the 16-bit planes), the panels' sizes, a few drawn boxes, the four
-// settings and the block. Every vector unit must give the plain result, or
-// the same refusal of a block without samples.
+// settings and one to four blocks. For each block every vector unit must give
+// the plain result, or the same refusal of a block without samples, both from
+// a search of the block's own and from one search shared by all the blocks,
+// as a run has it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "matching/block_matching.h"
 #include "matching/fast_matching.h"
@@ -56,6 +60,30 @@
   return kind == 1 ? units + in.In(-factor + 1, factor - 1) : units;
 }
 
+// A block's position; it may lie off the panels.
+matching::BlockPosition PositionFrom(matching::FuzzBytes& in, panels::TwipsPerPixel f) {
+  return {in.In(-4 * f.x, 44 * f.x), in.In(-4 * f.y, 20 * f.y)};
+}
+
+// What a search gives for one block: its match, or nothing where it refuses
+// the block.
+using Outcome = std::optional<matching::Match>;
+
+Outcome OutcomeOf(const matching::BlockSearch& search, const panels::Panel& left,
+                  const panels::Panel& right, matching::BlockPosition at,
+                  const matching::SearchSettings& settings) {
+  try {
+    return search(left, right, at, settings);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+  if (!a || !b) return !a && !b;
+  return a->disparity == b->disparity && a->accepted == b->accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,28 +93,29 @@
   const panels::Panel right = PanelFrom(in, f);
   const matching::SearchSettings settings{
       {Setting(in, f.x, 13), Setting(in, f.y, 8), Setting(in, f.x, 10), Setting(in, f.y, 3)}, f};
-  const matching::BlockPosition at{in.In(-4 * f.x, 44 * f.x), in.In(-4 * f.y, 20 * f.y)};
+  // The first block is read before the number of further ones, so that an
+  // input written for one block still tests that block.
+  std::vector<matching::BlockPosition> blocks{PositionFrom(in, f)};
+  for (int more = in.In(0, 3); more > 0; --more) blocks.push_back(PositionFrom(in, f));
 
-  bool refused = false;
-  matching::Match plain;
-  try {
-    plain = matching::FindDisparity(left, right, at, settings);
-  } catch (const std::invalid_argument&) {
-    refused = true;
+  std::vector<Outcome> plain;
+  for (const matching::BlockPosition& at : blocks) {
+    plain.push_back(OutcomeOf(matching::FindDisparity, left, right, at, settings));
   }
   for (const matching::VectorUnit unit :
        {matching::VectorUnit::kPortable, matching::VectorUnit::kAvx2,
         matching::VectorUnit::kAvx512}) {
     if (!matching::VectorUnitAvailable(unit)) continue;
     matching::UseVectorUnit(unit);
-    try {
-      const matching::Match fast = matching::FindDisparityFast(left, right, at, settings);
-      if (refused || fast.disparity != plain.disparity || fast.accepted != plain.accepted) {
-        std::abort();
-      }
-    } catch (const std::invalid_argument&) {
-      if (!refused) std::abort();
+    // OutcomeOf wraps a copy of it each time; copies share its state.
+    const matching::FastSearch shared;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Outcome own = OutcomeOf(matching::FindDisparityFast, left, right, blocks[i], settings);
+      const Outcome in_run = OutcomeOf(shared, left, right, blocks[i], settings);
+      if (!Same(own, plain[i]) || !Same(in_run, plain[i])) std::abort();
     }
+    // The first block once more, after every block has used the shared state.
+    if (!Same(OutcomeOf(shared, left, right, blocks[0], settings), plain[0])) std::abort();
   }
   return 0;
 }
